Drawing the icon takes far more work than the picture needs. Each of the 64 samples in a pixel is tested against the shapes one at a time, and each polygon test walks the whole outline again, although neighbouring samples on the same line almost always get the same answer. The cost grows with the square of the icon size, so large PNG exports pay most, and the game draws its window icon this way too. Make rendering do much less work per sample. The pixels must stay the same at every size, including the antialiased edges and the transparent surroundings.

DrawIcon currently asks the same question for each sample: which shape is topmost here? It loops over pixels, then over an 8 by 8 grid inside each pixel, and for each grid point it walks the shape list from the back of the vector until Inside says yes. At size 256 that is 65,536 pixels and 4,194,304 samples. A sample that no shape covers has to try the entire list before the loop gives up.

Inside is cheap for a circle but not for a polygon. The even-odd test goes round the complete outline, comparing the Y of both ends of each edge with the sample's y. Those comparisons depend only on y, as does the x at which an edge crosses the line. At size 256 there are 2,048 samples on one horizontal line, so the same crossings may be worked out up to 2,048 times.

The natural unit of work is therefore a row of samples, not a single sample. For one y, each shape covers a few runs of neighbouring columns. If I find where those runs start and end, I can fill them with the shape's colour and never test the samples between them individually. The geometry is then done once per shape and sample row, and what remains per sample is a plain fill and a sum.

The code also suggests a smaller remedy, which is a bounding box per shape checked before Inside. It would spare many polygon tests, but samples within a box would still walk the outline, and the loop would still visit the list for each sample. Lowering the sample count is not an option, because the header promises 8 × 8 samples per pixel and the edges would change.

The hard requirement is that the pixels do not move. I therefore keep the comparisons that Inside makes and change only how often they are made. SamplePositions computes the coordinates with the same expression as today, the pixel plus (s + 0.5) / c_samples, divided by size. The picture is square and the expression is the same for x and y, so one vector serves both axes. It is in ascending order, which the binary searches rely on.

For a polygon, the present test flips its answer whenever x is less than a crossing. RowEdges computes that crossing with the same formula and turns it into a column index with std::lower_bound, which gives the number of columns that lie strictly left of it. After sorting, the samples from the first index up to but not including the second have an odd number of crossings to their right, and so on for each further pair. A closed outline always crosses a line an even number of times, so the indexes pair up.

A circle needs more care. The obvious formula takes the square root of the radius squared minus dy squared and adds it to the centre, but its rounding could disagree with the present comparison for a sample right on the rim. I keep the comparison of squares and search with it instead. Left of the centre the samples go from outside to inside, and from the centre onwards they go from inside to outside, so std::partition_point finds both ends of the run with the very same test.

Take size 1, where the eight columns lie at 0.0625, 0.1875, 0.3125 and so on up to 0.9375, and a circle centred on (0.5, 0.5) with radius 0.25. On the row at y = 0.4375, the sample at 0.3125 gives 0.03515625 + 0.00390625 = 0.0390625, which is within 0.0625, while the sample at 0.1875 gives 0.1015625 and is outside. Today the eight separate tests accept columns 2 to 5. RowEdges returns 2 and 6, and filling from 2 up to but not including 6 covers the same four samples. On the row at y = 0.0625, dy squared alone is 0.19140625, so both searches stop at column 4 and the run is empty.

For a polygon, take a square with corners at 0.25 and 0.75 on both axes and the same row at y = 0.4375. Its vertical sides cross the row at 0.25 and 0.75. Today the sample at 0.1875 is less than both, flips twice and ends outside, and the one at 0.3125 is less than only 0.75 and ends inside. The new indexes are 2 and 6, the same run. If the left side lay exactly at 0.3125, that sample would not be less than it, so it would count as inside today, and std::lower_bound also starts the run at that column.

The order of the list keeps its meaning, but the direction of travel changes. Now the first hit from the front wins. PaintRow instead goes through the list from back to front and lets later shapes overwrite earlier ones, so each sample ends with the topmost colour. Some samples are written more than once, but filling a run of integers costs little compared with testing them. The opening comment describes a search from front to back by way of Inside, so it has to be rewritten.

A sample row also needs a way to say that nothing was hit. Zero on its own will not do, because a black shape has the colour 0x000000 and would look like a gap. Shape colours use only the low 24 bits, so PaintRow sets the top byte through c_covered, and zero then means uncovered. AddRow skips the zeros and masks out the three channels as the present code does.

The sums stay doubles in a small Coverage struct per pixel. They are whole numbers of at most 64 × 255 = 16,320, so they are exact whatever the order of addition, and the divisions and rounding at the end receive the same values as before. DrawIcon unpacks them into r, g, b and a, which lets the zero check after the sums work as it stands. It clears the pixel sums at the start of each pixel row and collects the eight sample rows belonging to it.

The early return for a size of zero or less stays ahead of the new buffers, so SamplePositions only ever sees a positive size. The extra memory is one row of samples and one row of pixel sums, along with the positions, which grows linearly with size and is small beside the result for large icons. A row that a polygon does not touch yields an empty vector, which normally allocates nothing. All three callers of DrawIcon that I know of, the window set-up, the PNG tool and the icon test, pass a size and take the vector, and none has to change.

A test should pin down the pixels and not the speed. The strongest check compares the complete buffers with ones from the present code at several sizes, including 1, an odd size and a large one, because sample positions fall differently against the edges at each. Short of that, it is worth asserting that a corner pixel stays fully transparent, that the centre is opaque, and that some rim pixels have alpha strictly between 0 and 255. The circle's ends and the pairing of crossings are where an off-by-one mistake would show first.

@@ -1,18 +1,25 @@
 /*
  * Holds the icon as a list of circles and polygons in a unit square and renders it in two ways.
  * Drawing builds the list once, with Box and Star working out the polygons' corners. DrawIcon
- * samples it into pixels, asking Inside which shape covers each sample, while IconSvg writes the
- * same shapes out as markup. Both depend on the list's order: the SVG is written from back to
- * front, and the pixels are searched from front to back.
+ * samples it into pixels one row of samples at a time: RowEdges finds where a shape starts and ends
+ * on the row, and PaintRow fills the samples between. IconSvg writes the same shapes out as markup.
+ * Both depend on the list's order, which runs from back to front, so that later shapes cover
+ * earlier ones.
  */
 #include "app/icon_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace derby::app {
 namespace {
+
+// Samples along each side of a pixel.
+constexpr int c_samples = 8;
+// Set in a painted sample beside its 0xRRGGBB colour, so that black differs from "no shape here".
+constexpr uint32_t c_covered = 0xff000000;
 
 struct Point {
     double X, Y;  // 0..1, y down
@@ -93,55 +100,99 @@
     return shapes;
 }
 
-// A point exactly on a circle's rim counts as inside. Comparing squares avoids a square root for
-// each sample.
-bool Inside(const Shape& shape, double x, double y) {
+// Premultiplied sums over the samples of one pixel; A counts the samples that hit a shape.
+struct Coverage {
+    double R = 0, G = 0, B = 0, A = 0;
+};
+
+// Where the samples lie along either axis of the shapes' 0..1 square, in ascending order. They sit
+// at the centres of an 8 by 8 grid within each pixel, from 1/16 to 15/16 of its width.
+std::vector<double> SamplePositions(int size) {
+    std::vector<double> positions;
+    positions.reserve(static_cast<size_t>(size) * c_samples);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int s = 0; s < c_samples; ++s)
+            positions.push_back((pixel + (s + 0.5) / c_samples) / size);
+    }
+    return positions;
+}
+
+// Finds the samples of the row at y that the shape covers. The result holds ascending indexes into
+// `columns` in pairs: each pair is the first covered sample of a run and the one just past it.
+std::vector<size_t> RowEdges(const Shape& shape, const std::vector<double>& columns, double y) {
+    const auto begin = columns.begin(), end = columns.end();
     if (shape.Circle) {
-        const double dx = x - shape.Centre.X, dy = y - shape.Centre.Y;
-        return dx * dx + dy * dy <= shape.Radius * shape.Radius;
-    }
-    // Even-odd crossing test.
-    bool inside = false;
+        // A point exactly on the rim counts as inside. Searching with this comparison, instead of
+        // solving for the rim with a square root, keeps rounding from moving such a point.
+        const double dy = y - shape.Centre.Y;
+        auto inside = [&](double x) {
+            const double dx = x - shape.Centre.X;
+            return dx * dx + dy * dy <= shape.Radius * shape.Radius;
+        };
+        // Samples go from outside to inside before the centre and back to outside after it.
+        const auto middle = std::lower_bound(begin, end, shape.Centre.X);
+        const auto first = std::partition_point(begin, middle, [&](double x) { return !inside(x); });
+        const auto last = std::partition_point(middle, end, inside);
+        return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+    }
+    // Even-odd rule: a sample is inside when an odd number of crossings lie to its right.
+    std::vector<size_t> edges;
     const std::vector<Point>& p = shape.Polygon;
     // j trails i by one and starts at the last corner, so the closing edge is tested too. An edge
     // counts only if its ends lie on different sides of y, which skips horizontal edges and so
     // keeps the division from being by zero; a corner shared by two edges is not counted twice as
     // the line passes through it.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].Y > y) != (p[j].Y > y) && x < (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X)
-            inside = !inside;
-    }
-    return inside;
+        if ((p[i].Y > y) == (p[j].Y > y)) continue;
+        const double x = (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X;
+        edges.push_back(static_cast<size_t>(std::lower_bound(begin, end, x) - begin));
+    }
+    // A closed outline crosses the row an even number of times, so the sorted indexes pair up.
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Paints the row at y from back to front, which leaves each sample with the topmost shape's colour
+// and c_covered, or with 0 where there is no shape.
+void PaintRow(const std::vector<double>& columns, double y, std::vector<uint32_t>& samples) {
+    std::fill(samples.begin(), samples.end(), 0u);
+    for (const Shape& shape : Drawing()) {
+        const std::vector<size_t> edges = RowEdges(shape, columns, y);
+        for (size_t i = 0; i + 1 < edges.size(); i += 2)
+            std::fill(samples.begin() + edges[i], samples.begin() + edges[i + 1], c_covered | shape.Rgb);
+    }
+}
+
+// Adds a painted row of samples to the sums of the pixels it runs through.
+void AddRow(const std::vector<uint32_t>& samples, std::vector<Coverage>& sums) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        Coverage& sum = sums[i / c_samples];
+        sum.R += (samples[i] >> 16) & 0xff;
+        sum.G += (samples[i] >> 8) & 0xff;
+        sum.B += samples[i] & 0xff;
+        sum.A += 1;
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
-    constexpr int c_samples = 8;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     if (size <= 0) return rgba;
-    const std::vector<Shape>& shapes = Drawing();
+    // The picture is square, so the same positions serve for columns and rows.
+    const std::vector<double> positions = SamplePositions(size);
+    // One row of samples and one row of pixels, reused down the picture.
+    std::vector<uint32_t> samples(positions.size());
+    std::vector<Coverage> sums(static_cast<size_t>(size));
     for (int py = 0; py < size; ++py) {
+        std::fill(sums.begin(), sums.end(), Coverage{});
+        for (int sy = 0; sy < c_samples; ++sy) {
+            PaintRow(positions, positions[static_cast<size_t>(py) * c_samples + sy], samples);
+            AddRow(samples, sums);
+        }
         for (int px = 0; px < size; ++px) {
-            // Premultiplied sums over the samples; each sample takes the topmost shape's colour.
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < c_samples; ++sy) {
-                for (int sx = 0; sx < c_samples; ++sx) {
-                    // Samples sit at the centres of an 8 by 8 grid within the pixel, from 1/16 to
-                    // 15/16 of its width, and dividing by size maps them into the shapes' 0..1
-                    // square.
-                    const double x = (px + (sx + 0.5) / c_samples) / size;
-                    const double y = (py + (sy + 0.5) / c_samples) / size;
-                    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-                        if (!Inside(*shape, x, y)) continue;
-                        r += (shape->Rgb >> 16) & 0xff;
-                        g += (shape->Rgb >> 8) & 0xff;
-                        b += shape->Rgb & 0xff;
-                        a += 1;
-                        break;
-                    }
-                }
-            }
+            const auto [r, g, b, a] = sums[px];
             uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             // No sample hit a shape: the pixel keeps its zeros from the allocation, and the
             // divisions by a below are avoided.
